The fault scenarios cover a state.json save that the system refuses, but no local snapshot is ever refused the same way. Snapshots are the landlord's way back after a pull, a restore or an import, so losing an old one to a failed new one would go unnoticed.

Cover a snapshot refused by a real file-size limit while the full set of 20 is already kept. The refusal must be reported and must leave the index and the snapshot files as they were. Once the limit is gone, the same snapshot must succeed, replace the oldest and leave readable files.

The opening comment describes these tests as saves that fail for real, below the file seam, under a file-size limit or on a full filesystem. The size-limit test does this for state.json: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024, runs a refused save and then a successful one, and compares the file after each and the memory after the refusal. That scenario never reaches write_snapshot, which is another place where the whole workspace is written out.

The gap matters because a snapshot is taken just before something replaces the portfolio. The header for snapshots promises that a refused one answers "Sauvegarde locale impossible" and changes nothing except what the failed step left behind. It also promises that a successful one removes the oldest beyond the last 20. Those two promises meet in one risky case, where a new snapshot fails while 20 are already kept. If the oldest were removed before the new one is safely written, the user would lose a backup and gain nothing.

I therefore want the scenario to start from a full set. With a single earlier snapshot, removing too early could not show, because nothing would be beyond the limit. With kKeptSnapshots of them in place, the next one has to push the oldest out if it succeeds and must push nothing out if it fails, so both halves of the rule are visible in one run.

The fault itself already exists inside the size-limit test, but it is written inline around the call to failed_then_successful_save. A second test would have to repeat the signal call, the getrlimit and setrlimit pair and the restoring lambda. I move that setup into under_file_size_limit, which runs any scenario in a child and hands it the function that lifts the limit. The save test then only names its scenario, and its checks remain exactly as they are.

The setup has to stay inside in_child. SIGXFSZ handling and RLIMIT_FSIZE belong to the process, and the opening comment says that the limit must not reach the test runner. The lambda that restores the limit captures saved by reference, which is safe because the scenario runs to its end while saved is still in scope. It also means that the scenario decides when the fault ends, as failed_then_successful_save already expects.

I considered injecting the failure through a FileSystem object, since write_snapshot takes one. That would only test what a fake chooses to answer, whereas this file is about errors that come from the kernel. I also considered the tmpfs approach of the next test, but it depends on unshare and mount being permitted, and that test prepares for a skip. A file-size limit needs no privilege, so the new check can run wherever the existing size-limit test runs.

Names have to be predictable. write_snapshot accepts the time at which it is taken, so I use a fixed start, 1767268800, which is 2026-01-01 12:00:00 UTC, and advance by one second per snapshot. The 20 earlier files are then state-20260101-120000.json to state-20260101-120019.json, and the refused one would be state-20260101-120020.json. The expected names come from snapshot_name itself, with no names taken, so the test does not spell out the pattern a second time.

Take that 21st snapshot as the example. The existing size-limit scenario produces no answer about it at all, since it dispatches only save_paiement. In the new scenario the portfolio's text is longer than 1024 bytes, so the write meets the limit and the report should hold a refusal. The index and the files should both still list the names from 120019 down to 120000. After the limit is lifted, the same call should answer state-20260101-120020.json, and both lists should run from 120020 down to 120001.

I retry with the same second on purpose. If the refused attempt left a truncated file under the final name, the retry would probably receive a suffixed name such as state-20260101-120020-2.json, or the files after the refusal would contain one name too many. Either result fails a check. A leftover temporary file with a hidden name is not counted, because is_snapshot_name filters the directory listing, and the contract allows the failed step to leave something.

The index and the directory are checked separately. The index is what the window lists, so an entry without a file would offer a backup that cannot be restored, and a file without an entry would hide one. Listing the directory directly also avoids relying on read_snapshot_index for the state on disk, because that function could hide a damaged file by skipping whatever does not read. The file names are sorted in descending order, which is newest first here since every name differs only in its time.

For the refusal I check only that the text starts with "Sauvegarde locale impossible". The snapshot header gives the remainder as an ellipsis, so I know that a reason follows but not its exact wording. Comparing the whole sentence, as the save test does with its "Écriture: File too large (os error 27)", would rest on a guess. The successful retry once the limit is lifted shows that the limit was what stood in the way.

The successful half needs more than names. After the child ends, the parent reads every remaining snapshot through read_snapshot and compares its properties with those of portfolio(). The parent can do this because the child works on the same data directory, with no mount in between. This shows that the retried file is whole and that the 19 older ones were not damaged by the refusal or by the removal of the oldest.

A few preconditions deserve a check of their own. The test asserts that the portfolio's text exceeds 1024 bytes, since a smaller portfolio would fit under the limit and no refusal would occur. Each of the 20 earlier snapshots is asserted as taken, so a problem there is reported where it happens. As in the save test, a child_error in the report stops the test with the report's text.

The remaining adjustments are small. The opening comment should mention snapshots, because it would otherwise describe only half of what the scenarios do. The scenario uses std::sort and std::time_t, so their standard headers are included, along with store/snapshots.h for the functions called directly. No program code changes: if one of these checks fails, it points to a broken promise in write_snapshot and not to something that this test should accommodate.

@@ -1,6 +1,7 @@
-// Saves that fail for real, below the file seam: a file-size limit and a
-// full filesystem. Each scenario runs in a forked child (the limit and the
-// mount must not reach the test runner) and reports what it saw as JSON.
+// Saves and snapshots that fail for real, below the file seam: a file-size
+// limit and a full filesystem. Each scenario runs in a forked child (the
+// limit and the mount must not reach the test runner) and reports what it
+// saw as JSON.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include "store/json_reader.h"
 #include "store/json_writer.h"
 #include "store/persist.h"
+#include "store/snapshots.h"
 #include "support/json_value.h"
 #include "support/temp_dir.h"
 
@@ -65,6 +69,21 @@
   return json::parse(text);
 }
 
+// Runs `scenario` in a child that cannot write a file past 1024 bytes until
+// the scenario calls the function it is given.
+json under_file_size_limit(
+    const std::function<json(const std::function<void()>& lift_fault)>& scenario) {
+  return in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit saved = limit;
+    limit.rlim_cur = 1024;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return scenario([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+  });
+}
+
 json payment(const std::string& locataire, std::uint32_t mois) {
   return {{"payload",
            {{"id", ""}, {"bien_id", "b1"}, {"locataire_id", locataire}, {"mois", mois},
@@ -113,6 +132,46 @@
   return report;
 }
 
+
+// 2026-01-01 12:00:00 UTC: snapshot 0; the others follow one second apart.
+constexpr std::time_t kFirstSnapshot = 1767268800;
+
+// The names of the snapshots `first` to `last`, newest first.
+json snapshot_names(int first, int last) {
+  json names = json::array();
+  for (int i = last; i >= first; --i) names.push_back(snapshot_name(kFirstSnapshot + i, {}));
+  return names;
+}
+
+// The snapshots the index lists and those whose files stand, newest first.
+json snapshots_seen(const std::vector<SnapshotInfo>& index) {
+  json listed = json::array();
+  for (const SnapshotInfo& snapshot : index) listed.push_back(snapshot.nom);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(snapshot_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (is_snapshot_name(name)) files.push_back(name);
+  }
+  std::sort(files.begin(), files.end(), std::greater<>());
+  return {{"index", listed}, {"files", files}};
+}
+
+// What a child reports after a snapshot that the system refused, then the
+// same snapshot taken once the fault is lifted.
+json refused_then_taken_snapshot(std::time_t when, const std::function<void()>& lift_fault) {
+  FileSystem& fs = system_file_system();
+  std::vector<SnapshotInfo> index = read_snapshot_index(fs);
+  std::string buffer;
+  json report;
+  Result<std::string> refused = write_snapshot(portfolio(), index, fs, buffer, when);
+  report["refused"] = refused ? "ok" : refused.error();
+  report["after_refusal"] = snapshots_seen(index);
+  lift_fault();
+  Result<std::string> next = write_snapshot(portfolio(), index, fs, buffer, when);
+  report["next"] = next ? *next : next.error();
+  report["after_next"] = snapshots_seen(index);
+  return report;
+}
 
 // A verandel-bridge kept running, asked one line at a time.
 class BridgeProcess {
@@ -214,14 +273,8 @@
 TEST_F(FaultTest, FileSizeLimitRefusesTheSaveAndTheNextSaveWritesTheChange) {
   const std::string first = save_portfolio();
   ASSERT_GT(first.size(), 2048u);
-  const json report = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit saved = limit;
-    limit.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return failed_then_successful_save(state_file(), [&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+  const json report = under_file_size_limit([&](const std::function<void()>& lift_fault) {
+    return failed_then_successful_save(state_file(), lift_fault);
   });
   ASSERT_FALSE(report.contains("child_error")) << report.dump();
 
@@ -232,6 +285,39 @@
   expect_months(report["file_after_next"].get<std::string>(), {3, 4});
   EXPECT_EQ(read_file(state_file()), report["file_after_next"]);
   EXPECT_FALSE(std::filesystem::exists(dir() / "state.json.tmp"));
+}
+
+// With the last 20 kept, one more snapshot pushes the oldest out, but only
+// once it is written: refused, it leaves every earlier one in place.
+TEST_F(FaultTest, FileSizeLimitRefusesTheSnapshotAndKeepsTheEarlierOnes) {
+  ASSERT_GT(write_state(portfolio()).size(), 1024u);
+  const int kept = static_cast<int>(kKeptSnapshots);
+  std::vector<SnapshotInfo> index;
+  std::string buffer;
+  for (int i = 0; i < kept; ++i) {
+    Result<std::string> taken =
+        write_snapshot(portfolio(), index, system_file_system(), buffer, kFirstSnapshot + i);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+  }
+  const json report = under_file_size_limit([&](const std::function<void()>& lift_fault) {
+    return refused_then_taken_snapshot(kFirstSnapshot + kept, lift_fault);
+  });
+  ASSERT_FALSE(report.contains("child_error")) << report.dump();
+
+  const json before = snapshot_names(0, kept - 1);
+  const json after = snapshot_names(1, kept);
+  EXPECT_TRUE(report["refused"].get<std::string>().starts_with("Sauvegarde locale impossible"))
+      << report["refused"];
+  EXPECT_EQ(report["after_refusal"]["index"], before);
+  EXPECT_EQ(report["after_refusal"]["files"], before);
+  EXPECT_EQ(report["next"], after.front());
+  EXPECT_EQ(report["after_next"]["index"], after);
+  EXPECT_EQ(report["after_next"]["files"], after);
+  for (const json& name : after) {
+    Result<AppState> state = read_snapshot(name.get<std::string>(), system_file_system());
+    ASSERT_TRUE(state.ok()) << name << ": " << state.error();
+    EXPECT_EQ(state->biens, portfolio().biens) << name;
+  }
 }
 
 // A small tmpfs mounted over the data directory in the child's own mount
